The test of single-precision phase rounding in the note kernels writes out the same extended-precision phase formula twice, once for a single cell and once for the sweep over every cell. The two copies could drift apart unnoticed, and the nested casts around them hide which rounding is under test. State the formula once and make the comparisons easier to read, with every check exactly as strict as today.

PhaseIsRoundedToSingleBeforeTheCosine needs the phase of a sample at a bin's frequency in long double, and it spells out the expression twice. The first copy computes exact for bin 106 and sample 2047. The second sits inside the sweep and differs only in taking its frequency from retuned and in using i and j. The comment explaining that the float frequency is widened before the multiplication stands beside the second copy only, although it applies equally to the first. If one copy were corrected and the other forgotten, the single-cell check and the sweep would be testing different definitions of the phase.

I want one function in the anonymous namespace, ExactPhase, that takes the kernels, the sample and the bin and returns the unrounded long double. The argument order follows Cosine and Sine, so the calls read alike. The rounding to float should stay outside the function, because the single-cell part needs both values: the rounded phase for the equality checks, and exact for the check that the unrounded phase gives a cosine more than 1e-6 away. A function that returned only the rounded phase would leave that last check needing its own copy of the formula. I also keep the literal 44100 instead of switching to kSampleRate, so that the expected value remains independent of the program's constant.

The casts can be tidied at the same time. Today theta and phase are floats, and each call to std::cos or std::sin widens them again. If I round to float and widen once, where the variable is declared, the comparisons shrink to a cosine or sine and one rounding of the result. The inner cast to float must remain, since it is the very step the test is about. Widening a float to double or long double is exact, so the argument passed to each function has the same value and the same type as before.

The two parts differ in precision: the single cell's equality checks use the double overloads and the sweep uses the long double ones. I leave that difference alone, because making them uniform would change how an expected value is computed, which a cleanup should not do. The order of operations in the formula also has to stay as it is, with the frequency multiplied in before the sample and the division last, since regrouping could change the final bits of the long double result.

For bin 106 and sample 2047, the present lines round a phase of about 1829 radians to float and take its cosine in double, and the new lines do the same. For sample 0, both give phase 0 in any bin, hence an expected cosine of 1 and sine of 0. No new case is needed: the existing equalities, the 1e-6 check and the count of wrong values at -50 and 50 cents already pin down the behaviour, and they keep their expected values.

@@ -16,6 +16,13 @@
 
 double TuningFactor(int cents) {
     return static_cast<double>(trx::CentsRatio()[static_cast<std::size_t>(cents + 50)]);
+}
+
+// The phase in radians of a sample at the frequency of a bin, not yet rounded to single. This is
+// the same formula as the tables use, with the float frequency widened to long double before the
+// multiplication.
+long double ExactPhase(const trx::NoteKernels& kernels, int sample, int bin) {
+    return 2.0L * std::numbers::pi_v<long double> * kernels.NoteFrequencies[bin] * sample / 44100;
 }
 
 TEST(NoteKernels, ConcertPitchPutsTheAsWhereTheyBelong) {
@@ -62,15 +69,13 @@
     const trx::NoteKernels kernels;
     const int bin = 106;
     const int sample = 2047;
-    const long double exact =
-        2.0L * std::numbers::pi_v<long double> * kernels.NoteFrequencies[bin] * sample / 44100;
+    const long double exact = ExactPhase(kernels, sample, bin);
     // Near 1829, adjacent floats are 2^−13, about 0.00012 radians apart. The rounding can
     // therefore move the phase by up to about 6e−5, which is enough to shift the cosine by more
     // than 1e−6.
-    const float theta = static_cast<float>(exact); // about 1829 radians
-    EXPECT_EQ(kernels.Cosine(sample, bin),
-              static_cast<float>(std::cos(static_cast<double>(theta))));
-    EXPECT_EQ(kernels.Sine(sample, bin), static_cast<float>(std::sin(static_cast<double>(theta))));
+    const auto theta = static_cast<double>(static_cast<float>(exact)); // about 1829 radians
+    EXPECT_EQ(kernels.Cosine(sample, bin), static_cast<float>(std::cos(theta)));
+    EXPECT_EQ(kernels.Sine(sample, bin), static_cast<float>(std::sin(theta)));
     // The unrounded phase would give visibly different kernels here.
     EXPECT_GT(std::fabs(kernels.Cosine(sample, bin) - static_cast<float>(std::cos(exact))), 1e-6f);
 
@@ -82,14 +87,11 @@
         int wrong = 0;
         for (int i = 0; i < trx::kNoteBins; ++i) {
             for (int j = 0; j < trx::kSliceLength; ++j) {
-                // The same phase formula as the tables use, with the float frequency widened to
-                // long double before the multiplication.
-                const float phase = static_cast<float>(2.0L * std::numbers::pi_v<long double> *
-                                                       retuned.NoteFrequencies[i] * j / 44100);
-                wrong += retuned.Cosine(j, i) !=
-                         static_cast<float>(std::cos(static_cast<long double>(phase)));
-                wrong += retuned.Sine(j, i) !=
-                         static_cast<float>(std::sin(static_cast<long double>(phase)));
+                // Rounded to single, then widened again, which is exact.
+                const auto phase =
+                    static_cast<long double>(static_cast<float>(ExactPhase(retuned, j, i)));
+                wrong += retuned.Cosine(j, i) != static_cast<float>(std::cos(phase));
+                wrong += retuned.Sine(j, i) != static_cast<float>(std::sin(phase));
             }
         }
         EXPECT_EQ(wrong, 0) << cents << " cents";
